The crash file tests repeat the same checks by hand. Two tests spell out that the local and temporary copies hold the same report, and two repeat the steps proving the temporary copy is private to its owner. State each expectation once, so the tests cannot drift apart when it changes. Everything checked today must stay checked, and a failure must still point to its test.

WritesBothAndCreatesTheLocalFolder and ALongerOldFileIsReplacedWhole both read local_file() and temp_file() after the last hook call and compare each with the same crash_text call, so the expected report is written out twice in each test. WritesBothAndCreatesTheLocalFolder and AnOlderTemporaryCopyOfOursBecomesPrivate also share a second sequence: declare a struct stat, assert that stat succeeds on temp_file(), mask st_mode with 0777 and compare the result with 0600u. The comment that explains the mask stands in only one of those two tests. If the expected mode or the way of reading it changes, both tests have to be changed in step.

The CrashFiles fixture is the natural home for these checks, because it already owns local_file() and temp_file(). I give it two members: expect_both_hold, which takes the expected text and compares both files with it, and expect_temp_file_is_private, which does the stat call and the mode comparison. I keep them separate because the three tests need different combinations. ALongerOldFileIsReplacedWhole checks contents only, while AnOlderTemporaryCopyOfOursBecomesPrivate checks the temporary copy and its mode but says nothing about the local copy. A single combined helper would either add checks to those tests or need a switch to turn some off. I also keep the stat call rather than moving to std::filesystem permissions, since that would change which bits are compared.

The checks give the same verdicts as before. In the test with the older copy, the file starts with mode 0644. If the hook left it that way, st_mode & 0777 would be 0644 and the comparison with 0600u would fail, both in the present lines and inside the fixture member. A regular file with mode 0600 passes in both. Likewise, if the second crash_hook call replaced only the local file, the temporary file would still hold the report for a.cpp. The expected text is the one for b.cpp, so the second EXPECT_EQ fails in either form.

One detail needs care: a failed ASSERT_EQ returns only from the function that contains it. Once the stat assertion sits in a fixture member, a failure no longer leaves the test body directly. Both tests make this check their last statement, so nothing runs afterwards that would have been skipped before. The content checks remain EXPECT_EQ, so a wrong local copy still does not hide a wrong temporary one.

The visible difference is that a failure reports a line in the fixture instead of a line in the test body. Each test calls either member at most once, so the test name is enough to identify the call, and I see no need for SCOPED_TRACE. No new test is needed, because the three tests themselves pin down the behaviour and their inputs stay as they are. The comment about permission bits moves next to the mask, where it covers both users.

@@ -73,6 +73,20 @@
   // The expected paths are built from the fixture's folders, not from fixed locations.
   fs::path local_file() const { return env.state_home() / "Billowmere" / "crash.txt"; }
   fs::path temp_file() const { return env.tmp() / "billowmere_crash.txt"; }
+
+  // The local and the temporary copy each hold exactly this text.
+  void expect_both_hold(const std::string& text) const {
+    EXPECT_EQ(testing::read_file(local_file()), text);
+    EXPECT_EQ(testing::read_file(temp_file()), text);
+  }
+
+  // Only the permission bits are compared: the temporary copy must be readable and writable by its
+  // owner alone.
+  void expect_temp_file_is_private() const {
+    struct stat st{};
+    ASSERT_EQ(stat(temp_file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 };
 
 TEST_F(CrashFiles, WritesBothAndCreatesTheLocalFolder) {
@@ -80,13 +94,8 @@
   ASSERT_FALSE(fs::exists(env.state_home() / "Billowmere"));
   std::string msg = "boom";
   crash_hook("x.cpp", 5, 6, &msg);
-  EXPECT_EQ(testing::read_file(local_file()), crash_text("x.cpp", 5, 6, &msg));
-  EXPECT_EQ(testing::read_file(temp_file()), crash_text("x.cpp", 5, 6, &msg));
-  struct stat st{};
-  ASSERT_EQ(stat(temp_file().c_str(), &st), 0);
-  // Only the permission bits are compared: the temporary copy must be readable and writable by its
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_both_hold(crash_text("x.cpp", 5, 6, &msg));
+  expect_temp_file_is_private();
 }
 
 TEST_F(CrashFiles, LocalDataUnsetOrInvalidWritesOnlyTheTemporaryCopy) {
@@ -119,8 +128,7 @@
   std::string first = "first", second = "second";
   crash_hook("a.cpp", 1, 1, &first);
   crash_hook("b.cpp", 2, 2, &second);
-  EXPECT_EQ(testing::read_file(local_file()), crash_text("b.cpp", 2, 2, &second));
-  EXPECT_EQ(testing::read_file(temp_file()), crash_text("b.cpp", 2, 2, &second));
+  expect_both_hold(crash_text("b.cpp", 2, 2, &second));
 }
 
 TEST_F(CrashFiles, AnOlderTemporaryCopyOfOursBecomesPrivate) {
@@ -130,9 +138,7 @@
   std::string msg = "m";
   crash_hook("g.cpp", 7, 7, &msg);
   EXPECT_EQ(testing::read_file(temp_file()), crash_text("g.cpp", 7, 7, &msg));
-  struct stat st{};
-  ASSERT_EQ(stat(temp_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_temp_file_is_private();
 }
 
 TEST_F(CrashFiles, ALocalFailureDoesNotStopTheTemporaryCopy) {
